The metrics text tests let real mistakes through. The text parser says that each sample follows its family's HELP and TYPE, yet HELP lines are skipped unread, and a repeated header or series goes unnoticed. Only hand-picked values are compared with the sample fleet, so a counter filled from the wrong field can pass. Please make the tests hold the text to one HELP and one TYPE ahead of each family's samples and to no repeated series. They should also compare every unit's counters and endpoint state with the fleet, cover each unit alone, and expect zeros when there are no units.

The weak point starts in `samplesOf`. Its comment promises that each sample follows its family's HELP and TYPE, but the loop only keeps half of that promise. A line beginning with `# HELP ` is passed over with `continue`, so neither its family name nor its presence matters. TYPE is better off, because the name goes into `typed` and each sample is compared with it. Even there, a second TYPE line for the same family simply overwrites `typed` with the same value.

A small text shows the gap. Given `# TYPE vexa_units gauge` followed by `vexa_units 3`, the present loop sets `typed` to `vexa_units`, matches the sample and returns it without any complaint. Under the new lines, `helped.count` gives 0 for `vexa_units` at the sample, and the test fails with that line in its message. With a HELP line for `vexa_units` ahead of the sample, the count is 1 and the text passes.

The text exposition format allows one HELP and one TYPE per family and wants a family's samples in one group. I record the names in two sets and expect each insertion to be new. The grouping then needs no check of its own. A sample must match the latest TYPE, so returning to an earlier family would need a second TYPE for it, and that is now a failure. I do not require HELP to precede TYPE, only that both precede the samples.

Repeated series deserve the same treatment. In the sum test, a fleet value is stored with `fleet[key] = s.value`, so a fleet line that appears twice leaves only its last value behind and no trace of the first. A third set in `samplesOf` holds the family with its full label text, and a repeated entry fails where it is read. Placing this in the parser means that every test going through it gets the check without asking for it.

There is also an awkward failure path. When a line is not a sample, the present code reports it through `EXPECT_TRUE` and then carries on to build a `Sample` from the failed match. For `vexa_units -1`, the fourth group is empty, and `std::stoull` throws `std::invalid_argument`, so the remaining lines are never examined. I report the line with `ADD_FAILURE` and continue with the next one. The test still fails, but it now shows all the bad lines at once.

The second weakness is about values. The literal list in the first test names chosen units and families, and the sum test compares the text with itself. Suppose the reply series were filled from `datagrams` in both the per-unit and the fleet family. The sums would agree at 600, and the sum test would be content. What is missing is a comparison with the snapshots that went in.

For that I take `sampleFleet` as the source of truth. `figuresOf` lists what a unit has to show: the entries of `lines`, the nine other counters and the endpoint state as 1 or 0. Each figure becomes a small map from unit id to value, and the per-unit series of the text are brought into the same form. In the reply example, the text would yield the map with 100, 200 and 300 twice and lack the one with 90, 180 and 270, so the comparison fails.

I compare these maps as multisets instead of writing out a family name for each one. A table of names would repeat the exposition code inside the test. The sample fleet gives every figure a different triple of values, so a missing, duplicated or misread figure changes the multiset. A multiset is preferable to a set here, because two series with equal values would collapse into one in a set and hide the duplicate.

Comparing by value has one limit: two series that swap their values leave the multiset unchanged. The literal list has to tie names to fields, so I extend it with received and sent bytes, the delay and corrupt faults, the overflow and the unanswered lines. The expected numbers follow from the sample fleet. Unit 2 receives 700 times 2, which is 1400 bytes, and the bytes sent by the three units add up to 5000, 10000 and 15000, which is 30000.

The third addition renders each unit on its own. Its series must carry the same values as in the text of the whole fleet, with no other unit's label left over. Alone, the unit is also its own fleet, so the datagram total equals its own count and `vexa_units` is 1. Unit 2 is the interesting one, because its endpoint is off and `vexa_fleet_endpoints_up` must then read 0, whereas the other two units give 1.

The case without units gets stricter as well. So far it counts the samples but leaves most of their values open. With no units and a default `EventStats`, whose fields all start at 0, there is nothing to add up, so every sample in that text has to be 0. I keep the expected count as it stands and add the check on the values, with the series name in the failure message.

The series key is now needed in several places, namely by the sum test, by the grouping of per-unit values and by failure messages. I therefore give `Sample` a `series` function that yields the family followed by the remaining labels in braces, exactly as the sum test composes it today. The struct stays an aggregate, so the brace initialisation in the parser probably needs no change. I include `<string>` and `<vector>` directly, since the helpers lean on both.

These checks rest on what the program already promises: `metricsText` is documented as exposition format 0.0.4 with every unit's counters and endpoint state, so I expect them to pass as it stands. I deliberately leave out expectations that I would have to guess, such as what happens when only one of the two process figures is unreadable. The wording of HELP also stays free, because the pattern requires the family name and a space but accepts any text after them.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sample_fleet.h"
 
@@ -23,25 +25,39 @@
 struct Sample {
   std::string family, otherLabels, unit;
   uint64_t value = 0;
+
+  std::string series() const { return family + "{" + otherLabels + "}"; }
 };
 
-// The samples of a text, checking on the way that each follows its family's HELP and TYPE.
+// The samples of a text, checking on the way that each follows its family's HELP and TYPE, that
+// a family has one of each (so its samples stand together) and that no series comes twice.
 std::vector<Sample> samplesOf(const std::string& text) {
   std::vector<Sample> samples;
-  std::string typed;
+  std::string typed;                            // the family of the latest TYPE
+  std::set<std::string> helped, everTyped, seen;  // families, families, series with all labels
+  const std::regex help(R"(# HELP ([a-z_]+) .*)");
   const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge))");
   const std::regex sample(R"(([a-z_]+)(\{(.*)\})? ([0-9]+))");
   const std::regex unitLabel(R"re((^|,)unit="([^"]*)")re");
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (std::regex_match(line, m, help)) {
+      EXPECT_TRUE(helped.insert(m[1].str()).second) << "HELP again: " << line;
+      continue;
+    }
     if (std::regex_match(line, m, type)) {
       typed = m[1];
+      EXPECT_TRUE(everTyped.insert(typed).second) << "TYPE again: " << line;
       continue;
     }
-    EXPECT_TRUE(std::regex_match(line, m, sample)) << line;
+    if (!std::regex_match(line, m, sample)) {
+      ADD_FAILURE() << "neither HELP, TYPE nor sample: " << line;
+      continue;
+    }
     EXPECT_EQ(m[1], typed) << line;
+    EXPECT_EQ(helped.count(m[1].str()), 1u) << "no HELP before: " << line;
+    EXPECT_TRUE(seen.insert(m[1].str() + m[2].str()).second) << "series again: " << line;
     Sample s{m[1], m[3], "", std::stoull(m[4])};
     std::smatch u;
     if (std::regex_search(s.otherLabels, u, unitLabel)) {
@@ -52,6 +68,27 @@
     samples.push_back(s);
   }
   return samples;
+}
+
+using UnitValues = std::map<std::string, uint64_t>;  // unit: value
+
+// The per-unit samples of a text, by series without the unit.
+std::map<std::string, UnitValues> unitSeriesOf(const std::string& text) {
+  std::map<std::string, UnitValues> result;
+  for (const Sample& s : samplesOf(text)) {
+    if (!s.unit.empty()) result[s.series()][s.unit] = s.value;
+  }
+  return result;
+}
+
+// What the text has to show of a unit: its counters and its endpoint state.
+std::vector<uint64_t> figuresOf(const UnitSnapshot& u) {
+  const UnitCounters& c = u.counters;
+  std::vector<uint64_t> figures(c.lines.begin(), c.lines.end());
+  figures.insert(figures.end(),
+                 {c.datagrams, c.replies, c.bytesReceived, c.bytesSent, c.dropped, c.delayed,
+                  c.corrupted, c.delayOverflow, c.linesUnanswered, u.endpointOn ? 1u : 0u});
+  return figures;
 }
 
 TEST(MetricsText, PerUnitAndTotalsInFamiliesOfTheirOwn) {
@@ -69,6 +106,12 @@
            "vexa_fleet_faults_total{kind=\"delay\"} 12",
            "vexa_fleet_delay_overflow_total 24",
            "vexa_fleet_lines_unanswered_total 30",
+           "vexa_received_bytes_total{unit=\"2\"} 1400",
+           "vexa_fleet_sent_bytes_total 30000",
+           "vexa_faults_total{unit=\"2\",kind=\"delay\"} 4",
+           "vexa_fleet_faults_total{kind=\"corrupt\"} 18",
+           "vexa_delay_overflow_total{unit=\"edge-3.b_x\"} 12",
+           "vexa_lines_unanswered_total{unit=\"1\"} 5",
            "vexa_endpoint_up{unit=\"2\"} 0",
            "vexa_fleet_endpoints_up 2",
            "vexa_units 3",
@@ -92,7 +135,7 @@
   std::map<std::string, uint64_t> sums, fleet;     // "family{other labels}"
   for (const Sample& s : samplesOf(sampleMetricsText())) {
     labelled[s.family].insert(!s.unit.empty());
-    const std::string key = s.family + "{" + s.otherLabels + "}";
+    const std::string key = s.series();
     if (!s.unit.empty()) sums[key] += s.value;
     if (s.family.rfind("vexa_fleet_", 0) == 0) fleet[key] = s.value;
   }
@@ -107,13 +150,43 @@
   EXPECT_EQ(sums.size(), 6u + 7u + 3u + 1u);  // six counters, seven commands, three faults, up
 }
 
+// Each figure of the units has one series and there is no other per-unit series. Compared by
+// value: no two figures of the sample fleet have the same values over its units.
+TEST(MetricsText, EveryFigureOfEveryUnitHasItsSeries) {
+  std::vector<UnitValues> figures;
+  for (const UnitSnapshot& u : sampleFleet()) {
+    const std::vector<uint64_t> ofUnit = figuresOf(u);
+    figures.resize(ofUnit.size());
+    for (size_t i = 0; i < ofUnit.size(); ++i) figures[i][u.id] = ofUnit[i];
+  }
+  const std::multiset<UnitValues> expected(figures.begin(), figures.end());
+  std::multiset<UnitValues> shown;
+  for (const auto& [series, values] : unitSeriesOf(sampleMetricsText())) shown.insert(values);
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(MetricsText, UnitReadsTheSameAloneAndInTheFleet) {
+  const std::map<std::string, UnitValues> inFleet = unitSeriesOf(sampleMetricsText());
+  for (const UnitSnapshot& u : sampleFleet()) {
+    const std::string text = metricsText({u}, EventStats{}, ProcessStats{});
+    std::map<std::string, UnitValues> expected;
+    for (const auto& [series, values] : inFleet) expected[series][u.id] = values.at(u.id);
+    EXPECT_EQ(unitSeriesOf(text), expected) << u.id;
+    EXPECT_TRUE(has(text, "vexa_units 1")) << u.id;
+    EXPECT_TRUE(has(text, "vexa_fleet_datagrams_total " + std::to_string(u.counters.datagrams)));
+    EXPECT_TRUE(has(text, u.endpointOn ? "vexa_fleet_endpoints_up 1" : "vexa_fleet_endpoints_up 0"));
+  }
+}
+
 TEST(MetricsText, NoUnitsAndNoProcessFigures) {
   const std::string text = metricsText({}, EventStats{}, ProcessStats{});
   EXPECT_TRUE(has(text, "vexa_fleet_datagrams_total 0"));
   EXPECT_TRUE(has(text, "vexa_units 0"));
   EXPECT_EQ(text.find("unit=\""), std::string::npos);
   EXPECT_EQ(text.find("process_"), std::string::npos);  // unreadable, so left out
-  EXPECT_EQ(samplesOf(text).size(), 6u + 7u + 3u + 1u + 1u + 3u);
+  const std::vector<Sample> samples = samplesOf(text);
+  EXPECT_EQ(samples.size(), 6u + 7u + 3u + 1u + 1u + 3u);
+  for (const Sample& s : samples) EXPECT_EQ(s.value, 0u) << s.series();
 }
 
 TEST(ProcessStats, ReadsThisProcess) {
